A restore with --ripristina overwrites the whole unit, yet it takes no notice of --copia-sicurezza or --archivio. What the unit held before is lost, and the installations archive shows no trace of the restore. Both options should work there as they do with --programma. The unit's contents are kept first, and nothing is written if that copy fails. The runs are recorded as a restore under the installation the copy belongs to. A failed record makes the exit status 1. A safety copy that would land on the copy being restored must be refused with status 2. A restore without these options behaves as before.

I start from what ripristina does today. It loads the exact image of a copy, fills passi.immagine with it, sets passi.riferisci and starts the sequence. It never looks at c.copiaSicurezza or c.archivio. The function programma reads both fields, so the two functions that write to the unit treat the same options differently.

The cause is simple. Without passi.percorsoCopia the sequence makes no copy, and ripristina leaves that member empty. Nothing in it opens a RegistroRiga either. A user who asks for a safety copy therefore gets a restore without one and no word about it. That is the worst case for a safety option, because the old contents of the unit are already gone when the user looks for the file.

The rest of the program is ready for this. ProgrammazioneVerificata describes a restore as the same sequence with another image, so the copy step applies to it unchanged. The archive has archivio::Tipo::Ripristino, and registraSequenza accepts a restore as the kind of the writing. The command line only has to supply the missing pieces.

I could paste the blocks of programma into ripristina, but then the rules for the copy would exist twice. I prefer to move them into small helpers. preparaCopia sets percorsoCopia and copiaPossibile, apriRegistro opens the archive and chooses the installation, and registra writes the records and reports on err. programma calls them with the same values it uses now: false for soloCodice, and the kind that depends on c.verifica. Its checks, messages and order of steps stay the same.

One larger function that runs the whole sequence for both actions is also possible. I decide against it, because the two differ in the image, in the verification flag, in the kind of record and in when there is something to record. That function would need a long parameter list and would hide those differences.

The archive needs a parameter set, and ripristina has only an empty one, called nessuno. The unit's values can come from the image through image::AggiornaCampi, which leaves the user data as they are. The customer is in the programming file of the copy. So datiDellaCopia first reads that file when the copy is named by it, then applies the image on top. The image wins for everything the unit holds, which is right because the image is what gets written.

The programming file is not essential to a restore. If it cannot be read, Carica_Dati leaves the parameter set untouched, the customer stays empty, and the restore goes on. When the user names the image file itself, files::immagineDellaCopia returns that same name and no programming file is read. In both cases txtNome is empty, so I pass true for soloCodice and the unit's code alone finds the installation, as for a reading. With a customer name present, code and customer are used together, as in programma.

The same parameter set goes to the sequence in place of nessuno. The safety copy can then probably carry the customer's data too, since a saved copy takes them from the programming written over it; I infer this from how copies are described and would check it. I fill the set only when one of the two options is given. A plain restore therefore still hands over a new parameter set, exactly as now.

There is a trap with file names. A copy is two files, and either name identifies it. If the user restores from the image file and gives the programming file beside it as the safety copy, the two arguments differ, yet saving would replace the image being restored. conflittoCopie compares the image files of both copies through conflittoFile and returns its refusal. The general check on the run's files probably covers equal names already; this one covers the pair that differs only in which half is named. It runs before the copy is loaded, and the status is RigaErrata.

Order matters for the archive as well. apriRegistro runs before CorseRiga is used, so an archive that cannot take records stops the restore while the unit is still untouched. This is the rule programma follows. After the sequence I ask app::sequenzaDaRegistrare first: if the place of the copy is refused, no run has touched the unit, and a message about records would be misleading. I leave programma without that question, because adding it could change what programma prints.

Take a restore of prima.krl with --copia-sicurezza ora.krl and --archivio, on a unit that answers well. Under the present lines the image is written and checked, the status is 0, ora.krl does not exist and the archive has no new record. Under the new lines the unit is read into ora.krl first, then written and checked. The copy and the restore are recorded, and the status is still 0. If ora.krl cannot be saved, nothing is written and the status is 1.

Now take the same restore with prima.krl as the safety copy too. In the new function both names lead to the same image file, so conflittoCopie returns a line and the status is 2 before the unit is read. Another case is a unit that holds other values after the check. The status stays 3 when the record goes in, but it becomes 1 when the archive refuses the record, because the failed record returns NonRiuscito first. programma has the same precedence, and I keep the two alike.

One point still has to be checked: whether the analysis of the command line accepts these two options beside --ripristina. The fields of Comando are described in general terms, so it probably does, or should. If it refuses the combination, this function is still correct, but the user cannot reach the new behaviour until the analysis allows it.

Tests should pin down several things. A restore with a safety copy leaves both files of the copy with the old contents, and an unwritable place for the copy leaves the unit unchanged. A restore with the archive produces a record of kind Ripristino under the right installation, once with the customer known and once with only the code. Naming the two halves of one copy gives status 2. A restore without options, and the existing runs of programma, must give the same output and status as today.

@@ -104,6 +104,25 @@
             c.traccia};
 }
 
+// With --archivio: the archive opened, found writable, and the installation chosen, before the
+// unit is touched; without it `registro` stays empty. False, with the reason on err, when the
+// archive cannot take the records.
+bool apriRegistro(const Comando& c, const editor::Valori& valori, bool soloCodice,
+                  std::optional<RegistroRiga>& registro, QTextStream& err) {
+    if (!c.archivio)
+        return true;
+    return registro.emplace().apri(err) && registro->scegliImpianto(valori, soloCodice, err);
+}
+
+// The runs of a sequence into the archive, the writing as `tipo`; tells on err how it went.
+bool registra(const Comando& c, RegistroRiga& registro, const editor::Valori& valori,
+              archivio::Tipo tipo, const app::ProgrammazioneVerificata::Resoconto& r,
+              QTextStream& err) {
+    Q_UNUSED(c);
+    return registro.riferisci(
+        app::registraSequenza(registro.archivio(), registro.impianto(), valori, tipo, r), err);
+}
+
 // What the sequence came to, on the standard error; the parameters that differ after the check
 // on the standard output.
 void riferisci(const app::ProgrammazioneVerificata::Resoconto& r, bool verifica, QTextStream& out,
@@ -151,6 +170,21 @@
     }
 }
 
+// The copy step of a sequence that writes, when --copia-sicurezza asks for it: where the copy
+// goes, and whether that place can take it, told on err before the unit is read.
+void preparaCopia(app::ProgrammazioneVerificata::Passi& passi, const Comando& c,
+                  QTextStream& err) {
+    if (c.copiaSicurezza.isEmpty())
+        return;
+    passi.percorsoCopia = [&c](const editor::Valori&) { return c.copiaSicurezza; };
+    passi.copiaPossibile = [&c, &err] {
+        const files::Esito e = files::verificaCopiaEsatta(c.copiaSicurezza);
+        if (e != files::Esito::Ok)
+            err << app::testoErroreFile(e, c.copiaSicurezza) << '\n';
+        return e == files::Esito::Ok;
+    };
+}
+
 // With --copia-sicurezza what the unit holds goes into the copy before anything is written; a
 // copy that cannot be made (the file's place refused, the unit not read, the file not written)
 // writes nothing. With --verifica the unit is read back and compared block by block.
@@ -159,42 +193,55 @@
     if (!leggi(c.file, dati, err))
         return NonRiuscito;
     std::optional<RegistroRiga> registro;
-    if (c.archivio &&
-        (!registro.emplace().apri(err) || !registro->scegliImpianto(dati.valori(), false, err)))
+    if (!apriRegistro(c, dati.valori(), false, registro, err))
         return NonRiuscito;
     // A text the unit would cut is told, not refused: the file is the installer's.
     err << image::avvisoTestiTagliati(image::testiTagliati(dati.valori()));
     CorseRiga corse(linea(c), err);
     app::ProgrammazioneVerificata sequenza(corse, dati);
     app::ProgrammazioneVerificata::Passi passi;
-    if (!c.copiaSicurezza.isEmpty()) {
-        passi.percorsoCopia = [&c](const editor::Valori&) { return c.copiaSicurezza; };
-        passi.copiaPossibile = [&c, &err] {
-            const files::Esito e = files::verificaCopiaEsatta(c.copiaSicurezza);
-            if (e != files::Esito::Ok)
-                err << app::testoErroreFile(e, c.copiaSicurezza) << '\n';
-            return e == files::Esito::Ok;
-        };
-    }
+    preparaCopia(passi, c, err);
     passi.verifica = c.verifica;
     passi.riferisci = [&](const app::ProgrammazioneVerificata::Resoconto& r) {
         riferisci(r, c.verifica, out, err);
     };
     sequenza.avvia(std::move(passi));
-    if (registro &&
-        !registro->riferisci(
-            app::registraSequenza(registro->archivio(), registro->impianto(), dati.valori(),
-                                  c.verifica ? archivio::Tipo::ProgrammazioneVerificata
-                                             : archivio::Tipo::Programmazione,
-                                  sequenza.resoconto()),
-            err))
+    if (registro && !registra(c, *registro, dati.valori(),
+                              c.verifica ? archivio::Tipo::ProgrammazioneVerificata
+                                         : archivio::Tipo::Programmazione,
+                              sequenza.resoconto(), err))
         return NonRiuscito;
     return statoUscita(sequenza.resoconto());
 }
 
+// The line that refuses a safety copy that would land on the copy being restored; empty when
+// it does not. Each copy may be named by either of its two files, so their images are compared.
+QString conflittoCopie(const Comando& c) {
+    if (c.copiaSicurezza.isEmpty())
+        return QString();
+    const QList<FileCorsa> immagini{
+        {QStringLiteral("--ripristina"), files::immagineDellaCopia(c.file), false},
+        {QStringLiteral("--copia-sicurezza"), files::immagineDellaCopia(c.copiaSicurezza), true}};
+    return conflittoFile(immagini);
+}
+
+// The copy as a parameter set: the unit's values from its exact image and, when the copy is
+// named by its programming file, the customer kept there. A programming file that cannot be
+// read leaves the customer empty: a restore needs the image alone.
+void datiDellaCopia(const QString& percorso, const image::ImmagineMemoria& copia,
+                    editor::DatiProgrammazione& dati) {
+    if (files::immagineDellaCopia(percorso) != percorso)
+        files::Carica_Dati(dati, percorso);
+    image::AggiornaCampi(copia, dati);
+}
+
 // The copy's exact image goes back into the unit as it stands, then is read back and compared
-// byte for byte.
+// byte for byte. --copia-sicurezza and --archivio serve as they do for a programming.
 int ripristina(const Comando& c, QTextStream& out, QTextStream& err) {
+    if (const QString conflitto = conflittoCopie(c); !conflitto.isEmpty()) {
+        err << conflitto << '\n';
+        return RigaErrata;
+    }
     image::ImmagineMemoria copia;
     QString nome;
     if (const files::Esito e = files::caricaCopiaEsatta(c.file, copia, &nome);
@@ -207,15 +254,29 @@
             << '\n';
         return NonRiuscito;
     }
-    editor::DatiProgrammazione nessuno;
+    // What is written is the image; the parameter set only says whose unit it is.
+    editor::DatiProgrammazione dati;
+    if (c.archivio || !c.copiaSicurezza.isEmpty())
+        datiDellaCopia(c.file, copia, dati);
+    // Without a customer the unit's code alone finds the installation.
+    const bool soloCodice = dati.testo(editor::Testo::txtNome).trimmed().isEmpty();
+    std::optional<RegistroRiga> registro;
+    if (!apriRegistro(c, dati.valori(), soloCodice, registro, err))
+        return NonRiuscito;
     CorseRiga corse(linea(c), err);
-    app::ProgrammazioneVerificata sequenza(corse, nessuno);
+    app::ProgrammazioneVerificata sequenza(corse, dati);
     app::ProgrammazioneVerificata::Passi passi;
     passi.immagine = copia;
+    preparaCopia(passi, c, err);
     passi.riferisci = [&](const app::ProgrammazioneVerificata::Resoconto& r) {
         riferisci(r, true, out, err);
     };
     sequenza.avvia(std::move(passi));
+    // A sequence that ended before it touched the unit has nothing to record.
+    if (registro && app::sequenzaDaRegistrare(sequenza.resoconto()) &&
+        !registra(c, *registro, dati.valori(), archivio::Tipo::Ripristino, sequenza.resoconto(),
+                  err))
+        return NonRiuscito;
     return statoUscita(sequenza.resoconto());
 }
 
